For a parameter that is not a toggle, stepSize() gives up with -1 as soon as the finest step size that REAPER filled in is unusable, for example zero, even when a coarser reported size would work. Let it offer the finest reported size that is usable in the parameter's range, so that such parameters can still be stepped. Parameters whose finest reported size already works must keep their result.

For a parameter that is not a toggle, stepSize() picks one candidate and only then judges it. The loop takes the first of smallStep, step and largeStep that differs from notReported and breaks. The division by the range's width and the check for zero, negative or non-finite results come after the loop, when the other two sizes are out of reach. A size of zero counts as reported, because only -1 marks a missing one, so a zero smallStep hides a perfectly good step behind it. A plug-in that fills in just one size and leaves the others at zero would probably end up in this situation.

Take a range of 10 to 20 with smallStep 0, step 1 and largeStep 2. Today the loop settles on 0, the division gives 0 / 10 = 0, and the function returns -1 as if there were no step at all. With the check applied to each candidate, 0 is passed over and step gives 1 / 10 = 0.1. If smallStep is 0.5 instead, both versions return 0.05, because the finest size is usable and still comes first.

I move the division and the check into the loop and return the first candidate that passes. Treating zero like notReported in the existing condition would be a smaller change, but it would cover only that one value. A negative smallStep other than -1 would still block the sizes after it. Usability also depends on the range, so the normalized result is the right thing to test. I put that test into a small predicate next to notReported, which keeps the loop short and gives the explanation about counting steps a natural place. The comparison with notReported has to stay separate: in a range whose max lies below its min, an unreported -1 would divide to a positive number and look like a real step.

The failure cases still end at -1. When no size is reported, every candidate is skipped. When all three are zero, none passes the predicate. When the range has no width, such as -1 to -1, each division gives infinity or NaN, and std::isfinite rejects them all. A size wider than the range is not rejected today, and I leave that as it is, because it is a separate question from which size to choose. The toggle branch returns 1.0 before any of this and is not affected.

Callers need no change: a target in the program passes stepSize() straight on and itself uses -1 when it has no parameter, so it simply receives a usable step more often. A test should pin down a zero smallStep followed by a valid step, zero smallStep and step followed by a valid largeStep, and all three at zero. It should also keep a case where smallStep is valid, so that the order of preference is fixed as well.

@@ -17,6 +17,11 @@
 namespace {
 // REAPER leaves what it does not report as the caller preset it.
 constexpr double notReported = -1.0;
+
+// Whether steps of this size, a fraction of the parameter's range, can be counted. Zero, negative or not finite
+// ones would divide by zero or make no sense there; a range without width, such as one left unreported at -1 to -1,
+// gives infinity or NaN.
+bool isUsableStep(double normalizedStep) { return std::isfinite(normalizedStep) && normalizedStep > 0; }
 }  // namespace
 
 FxParameter::FxParameter(Fx fx, int index) : fx_(std::move(fx)), index_(index) {}
@@ -99,25 +104,21 @@
   if (sizes.isToggle) {
     return 1.0;
   }
-  double step = notReported;
-  // The first size REAPER filled in wins, so the small step takes precedence over the other two.
+  // A step is a distance in the parameter's range, so it scales by the range's width alone.
+  const double rangeWidth = range.max - range.min;
+  // The first usable size wins, so the small step takes precedence over the other two, but one that REAPER filled
+  // in with zero, say, does not hide a usable size after it.
   for (const double candidate : {sizes.smallStep, sizes.step, sizes.largeStep}) {
-    if (candidate != notReported) {
-      step = candidate;
-      break;
+    // Tested before dividing: in a range that runs backwards the marker would come out as a positive step.
+    if (candidate == notReported) {
+      continue;
+    }
+    const double normalizedStep = candidate / rangeWidth;
+    if (isUsableStep(normalizedStep)) {
+      return normalizedStep;
     }
   }
-  if (step == notReported) {
-    return -1;
-  }
-  // A step is a distance in the parameter's range, so it scales by the range's width alone; steps that come out
-  // as zero, negative or not finite would divide by zero where steps are counted.
-  const double normalizedStep = step / (range.max - range.min);
-  // A range without width, such as one left unreported at -1 to -1, gives infinity or NaN here.
-  if (!std::isfinite(normalizedStep) || normalizedStep <= 0) {
-    return -1;
-  }
-  return normalizedStep;
+  return -1;
 }
 
 // The cast throws std::bad_cast for another kind of parameter, so callers must know that other is
